Bringing the search key up to date after an edit can cost more than building it anew. The key of a changed stretch is made paragraph by paragraph in one thread, copying whole paragraphs even when a single character changed, and is then copied again into the cached key. After a large paste or a replacement across the document, that stretch can be nearly everything. Updating should cost no more than the stretch needs, with long stretches keyed as fast as a whole document. The keys and matches must stay the same, except that a requested range reaching outside the plain text is cut to it.

The cached key is kept current by `KeyChanges::apply`, which asks `searchKeyOfDocumentRange` for the key of the changed stretch and splices it in with `key.replace`. The point of this path is to be cheaper than a rebuild. The search commands try `apply` first and call `searchKeyOfDocument` when it cannot be used, so `apply` is the path that normally runs after an edit.

The range function does not deliver that. It walks the blocks from `findBlock(from)`, calls `block.text()` on each, appends the overlapping part to a `QString`, and finally runs `keyInPlace` over the result in the calling thread. `searchKeyOfDocument`, in contrast, cuts a large text into parts of at least 1024 * 1024 units and has each part copied and keyed in a thread of its own. For a stretch that covers most of a large document, the update is therefore the slower of the two.

Short stretches have a different problem, because `block.text()` builds the whole paragraph before any of it is selected. Take a single paragraph of 5,000,000 characters at position 0 and a range from 2,000,000 to 2,000,001. The present loop makes a string of 5,000,000 characters, computes `first` as 2,000,000 and `last` as 2,000,001, and appends one character. With the new code only that one unit is read and keyed.

The long case is the mirror image. A stretch of 4,194,304 units is keyed today in one thread, however many cores there are. If `partsFor` answers 4 for that length, the new code cuts at 1,048,576, 2,097,152 and 3,145,728 units from the start of the stretch, each cut moving one unit further if it would split a surrogate pair. The four parts are then written side by side into their final places.

There are in fact three copies of the same job here: the whole key, the range key, and the key of a piece in `PieceSearch::find`. The last is the only one that reads the raw text where it stands when `rawTextInPlace` offers it. I want one small class that knows the document and the two match options, writes the key of any stretch to a given address, and does so in parts when the stretch is long. The two functions, the piece search and `apply` can all use it.

A smaller fix would be to replace the block loop with `copyRawText` and leave the rest alone. That removes the paragraph copies, but a long stretch would still be keyed in one thread. Another option is to have `apply` return false for long stretches, so that the caller rebuilds. That would give false a second meaning besides changes that do not account for the document's length, and it would still key text that has not changed. Sharing the writer avoids both.

The order of the two conversions matters. When the raw text stands in place, the key is written from it first and `asPlainUnits` runs on the output afterwards. When the text is copied, `asPlainUnits` runs first. The piece search already relies on both orders giving the same units, because keying leaves the separators, the frame marks, the line feeds and the spaces as they are. I keep that comment with the code it explains.

Surrogate pairs are the reason parts cannot be cut just anywhere, since a pair is keyed as one character. Today the whole-document code moves a cut when the unit before it is a high surrogate, while the piece search also checks that the unit after it is a low one. One shared test for a real pair serves both. For a lone high surrogate the cut now stays where it is, which is harmless because there is no pair to keep together.

In `apply` I also want to avoid the temporary string. The lines before the splice yield `start`, `end` and `keyEnd`, so the final length is known before any keying begins. A helper can grow the key, move the tail and shrink the key if needed, after which the stretch is written straight into the gap. For a long stretch this saves a second buffer of the stretch's size and the copy out of it.

For example, let the key be `one two three`, 13 units, with `two` replaced by `seven`, so that `start` is 4, `keyEnd` is 7 and `end` is 9. The present line makes a separate string of 5 units and lets `replace` shift the rest. The new helper computes a tail of 6 units and a size of 15, resizes the key, moves the tail from 7 to 9, and leaves positions 4 to 8 to be written. Both ways end with `one seven three`.

The order inside the helper depends on the direction. Growth has to happen before the tail moves, and shrinking only after it, or the tail would be cut off. The source and target can overlap, so it has to be `memmove`. A pure deletion gives an empty stretch, for which the writer must return before it asks for parts or copies anything. The check of `key.size()` against `plainSize` stays as the last line of `apply`.

The range function needs explicit bounds now, because it will size its result from `to - from` instead of discovering the text block by block. I bound `from` to the plain text and `to` between `from` and its end. An inverted range therefore still gives an empty key. A `to` beyond the end currently makes the loop append a line feed for the last paragraph, although the plain text has none there. After the change that extra unit is gone, which agrees with the declared meaning of the range.

The whole-document function becomes a plain use of the same class, including for small documents, which go through `toRawText` today. `copyRawText` is documented to give the same units as `toRawText`, so the key should not differ. A document whose raw text stands in place is now keyed without first being copied. The request for large pages stays limited to fresh strings of at least two parts' length, since it is only useful before the memory is first written. With the block loop gone, `QTextBlock` is no longer needed here.

Tests should compare the range key with the matching slice of the whole key, for ranges that start and end inside paragraphs, on paragraph ends and at both ends of the document. `apply` should be compared with a fresh key after an insertion, a deletion and a replacement of equal length. One stretch should be over two million units, with surrogate pairs around the likely cuts, so that the parallel path is taken on a machine with several cores. The existing comparisons of `findInDocument` with a whole-key search should cover the piece search as it moves to the shared writer.

@@ -7,11 +7,11 @@
 #include "document/parallel.h"
 
 #include <QElapsedTimer>
-#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #ifdef __SSE2__
@@ -53,11 +53,103 @@
     }
 }
 
-void keyInPlace(QString &text, bool matchCase, bool matchVariants)
-{
-    auto *units = reinterpret_cast<ushort *>(text.data());
-    asPlainUnits(units, text.size());
-    writeSearchKey(units, units, text.size(), matchCase, matchVariants);
+// A long stretch is keyed in parts of at least this many units.
+constexpr int unitsPerPart = 1024 * 1024;
+
+// The search key of a document's plain text, written a stretch at a time.
+// Several threads may write from one of these at once; the document must not
+// change while it is in use.
+class DocumentKey
+{
+public:
+    DocumentKey(const QTextDocument &document, bool matchCase, bool matchVariants)
+        : document(document)
+        , rawText(rawTextInPlace(document))
+        , matchCase(matchCase)
+        , matchVariants(matchVariants)
+    {
+    }
+
+    // Whether `position` is between the halves of a surrogate pair, whose key
+    // is one character's.
+    bool splitsPair(int position) const
+    {
+        return position > 0 && document.characterAt(position).isLowSurrogate()
+            && document.characterAt(position - 1).isHighSurrogate();
+    }
+
+    // Writes the key of [from, to) to `out`, in this thread.
+    void write(int from, int to, QChar *out) const
+    {
+        const int size = to - from;
+        auto *units = reinterpret_cast<ushort *>(out);
+        if (rawText) {
+            // Keyed on the way: the key leaves the marks that become line
+            // feeds and spaces, and those, as they are.
+            writeSearchKey(reinterpret_cast<const ushort *>(rawText + from), units, size, matchCase,
+                           matchVariants);
+            asPlainUnits(units, size);
+        } else {
+            copyRawText(document, from, to, out);
+            asPlainUnits(units, size);
+            writeSearchKey(units, units, size, matchCase, matchVariants);
+        }
+    }
+
+    // The same, but a long stretch in parts, each in a thread of its own that
+    // writes its part of the key where it belongs; the parts do not split a
+    // surrogate pair.
+    void writeInParts(int from, int to, QChar *out) const
+    {
+        if (from >= to)
+            return;
+        const int parts = partsFor(size_t(to - from), size_t(unitsPerPart));
+        std::vector<int> cuts{from};
+        for (int k = 1; k < parts; ++k) {
+            int cut = from + int(qint64(to - from) * k / parts);
+            if (splitsPair(cut))
+                ++cut;
+            cuts.push_back(cut);
+        }
+        cuts.push_back(to);
+        inParallel(parts, [&](int k) {
+            const int start = cuts[size_t(k)];
+            write(start, cuts[size_t(k) + 1], out + (start - from));
+        });
+    }
+
+    // The key of [from, to) in a string of its own.
+    QString ofRange(int from, int to) const
+    {
+        const int size = to - from;
+        QString key(size, Qt::Uninitialized);
+        if (size >= 2 * unitsPerPart)
+            preferHugePages(key.data(), size_t(size) * sizeof(QChar));
+        writeInParts(from, to, key.data());
+        return key;
+    }
+
+private:
+    const QTextDocument &document;
+    const QChar *const rawText; // where the document's raw text stands, if it does
+    const bool matchCase;
+    const bool matchVariants;
+};
+
+// Makes [from, to) of `key` a gap of `units` units, yet to be written, and
+// moves what follows it to the gap's end.
+void makeGap(QString &key, int from, int to, int units)
+{
+    const int tail = key.size() - to;
+    const int size = from + units + tail;
+    if (size > key.size())
+        key.resize(size);
+    if (units != to - from) {
+        QChar *data = key.data();
+        std::memmove(data + from + units, data + to, size_t(tail) * sizeof(QChar));
+    }
+    if (size < key.size())
+        key.resize(size);
 }
 
 } // namespace
@@ -68,57 +160,18 @@
     return raw;
 }
 
-// A large document's key is made in parts, each in a thread of its own that
-// copies its part of the text and turns it into the key where it stands; the
-// parts do not split a surrogate pair, whose key is one character's.
 QString searchKeyOfDocument(const QTextDocument &document, bool matchCase, bool matchVariants)
 {
-    const int size = document.characterCount() - 1;
-    const int parts = partsFor(size_t(size), 1024 * 1024);
-    if (parts == 1) {
-        QString key = document.toRawText();
-        keyInPlace(key, matchCase, matchVariants);
-        return key;
-    }
-    std::vector<int> cuts{0};
-    for (int k = 1; k < parts; ++k) {
-        int cut = qMax(cuts.back(), int(qint64(size) * k / parts));
-        if (cut > 0 && cut < size && document.characterAt(cut - 1).isHighSurrogate())
-            ++cut;
-        cuts.push_back(cut);
-    }
-    cuts.push_back(size);
-    QString key(size, Qt::Uninitialized);
-    preferHugePages(key.data(), size_t(size) * sizeof(QChar));
-    auto *units = reinterpret_cast<ushort *>(key.data());
-    inParallel(parts, [&](int k) {
-        const int from = cuts[size_t(k)];
-        const int to = cuts[size_t(k) + 1];
-        copyRawText(document, from, to, key.data() + from);
-        asPlainUnits(units + from, to - from);
-        writeSearchKey(units + from, units + from, to - from, matchCase, matchVariants);
-    });
-    return key;
+    return DocumentKey(document, matchCase, matchVariants).ofRange(0, document.characterCount() - 1);
 }
 
 QString searchKeyOfDocumentRange(const QTextDocument &document, int from, int to, bool matchCase,
                                  bool matchVariants)
 {
-    QString text;
-    text.reserve(qMax(0, to - from));
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
-        const int start = block.position();
-        const QString paragraph = block.text();
-        const int first = qMax(from, start) - start;
-        const int last = qMin(to, start + paragraph.size()) - start;
-        if (last > first)
-            text.append(paragraph.constData() + first, last - first);
-        if (start + paragraph.size() < to)
-            text.append(QLatin1Char('\n'));
-    }
-    keyInPlace(text, matchCase, matchVariants);
-    return text;
+    const int size = document.characterCount() - 1;
+    from = qBound(0, from, size);
+    to = qBound(from, to, size);
+    return DocumentKey(document, matchCase, matchVariants).ofRange(from, to);
 }
 
 namespace {
@@ -139,12 +192,9 @@
 
 struct PieceSearch
 {
-    const QTextDocument &document;
-    const QChar *rawText; // where the document's raw text stands, if it does
+    const DocumentKey &key;
     const QString &pattern;
     bool forward;
-    bool matchCase;
-    bool matchVariants;
     int size; // of the plain text
 
     // The first (or last) match that starts in the piece, found in the key of
@@ -154,25 +204,12 @@
     {
         // A surrogate pair keys as one character, of which lowering changes
         // the second half alone.
-        int start = piece.from;
-        if (start > 0 && document.characterAt(start).isLowSurrogate()
-            && document.characterAt(start - 1).isHighSurrogate())
-            --start;
+        const int start = key.splitsPair(piece.from) ? piece.from - 1 : piece.from;
         const int end = int(qMin<qint64>(size, qint64(piece.to) + pattern.size() - 1));
         if (end - piece.from < pattern.size())
             return -1;
         buffer.resize(end - start);
-        auto *units = reinterpret_cast<ushort *>(buffer.data());
-        if (rawText) {
-            // Keyed on the way: the key leaves the marks that become line
-            // feeds and spaces, and those, as they are.
-            writeSearchKey(reinterpret_cast<const ushort *>(rawText + start), units, end - start, matchCase,
-                           matchVariants);
-            asPlainUnits(units, end - start);
-        } else {
-            copyRawText(document, start, end, buffer.data());
-            keyInPlace(buffer, matchCase, matchVariants);
-        }
+        key.write(start, end, buffer.data());
         const int first = piece.from - start;
         const int last = piece.to - 1 - start; // the last start a match may have
         const int found = forward ? buffer.indexOf(pattern, first, Qt::CaseSensitive)
@@ -241,7 +278,8 @@
 bool DocumentFinder::searchPieces(int end)
 {
     const int count = int(pieces.size());
-    const PieceSearch search{document, rawTextInPlace(document), pattern, forward, matchCase, matchVariants, size};
+    const DocumentKey key(document, matchCase, matchVariants);
+    const PieceSearch search{key, pattern, forward, size};
     std::atomic<int> firstWithMatch{count};
     inParallel(threads, [&](int thread) {
         QString buffer;
@@ -308,6 +346,8 @@
         ++end;
         ++keyEnd;
     }
-    key.replace(start, keyEnd - start, searchKeyOfDocumentRange(document, start, end, matchCase, matchVariants));
+    // The stretch is keyed where it belongs, with no string of its own.
+    makeGap(key, start, keyEnd, end - start);
+    DocumentKey(document, matchCase, matchVariants).writeInParts(start, end, key.data() + start);
     return key.size() == plainSize;
 }
